The per-thread tests are meant to show that totals are summed over the shards of different threads, but they do not guarantee that different shards are involved. The gauge test joins its first thread before it starts the second, so the second can inherit the first one's shard and both changes land in one cell. In the wave test, a thread may likewise finish before the next one starts. Make both tests certain to spread their updates over one shard per concurrent thread, and also check the gauge while its writers are still alive. The expected totals stay as they are.

GaugeChangesFromDifferentThreadsNetOut says that a gauge raised on one thread and lowered on another sums to the net change. It creates a temporary std::thread that calls g.Add(7), joins it, and only then creates the thread that calls g.Add(-10). In this library a shard outlives its thread and is handed to the next new thread. By the time the second thread makes its first update, the first thread's shard is free, so the second thread probably takes it over. The logic of the test therefore works against its own purpose.

With the present lines, the gauge's cell in that one shard goes from 7 to 7 - 10, which is -3 in two's complement. Value() then has a single non-zero cell to read, and the check for -3 passes even if summing across shards is broken. With both threads alive at once, one shard holds 7 and the other holds uint64_t(-10), which is 18446744073709551606. Only adding the two, with unsigned wrap-around, gives -3, and that is the behaviour the test name promises.

TotalsSurviveThreadsAndShardReuse has a weaker form of the same problem. Its loop starts thread t and moves straight on to the next, with nothing to make the threads overlap. If the scheduler lets thread 0 finish its 20000 rounds before thread 1 makes an update, thread 1 can take over the shard of thread 0. In the extreme case one shard holds all 240000 counts of the first wave. The assertions still pass, but how many shards they exercise depends on timing.

The remedy is to make the threads overlap by construction. A shard is claimed on a thread's first update and is kept until the thread ends, so a thread that has updated and is still running must own a shard that no other live thread has. In the wave test each thread therefore waits on a std::latch right after its first c.Inc(), until all twelve have got that far. After wave 1 the counter is then spread as 20000 in each of twelve shards, and the total is still 240000. The second wave starts after the first has been joined, so the handover of old shards is still exercised.

A latch placed before the loop would be the more obvious choice, but it is not enough. It only proves that the threads have started, not that they have claimed shards. One thread could still run through all its rounds and exit before a slower one makes its first update. Sleeping would only make an overlap more likely. Waiting inside the first round closes the gap, and the later rounds pay only for an integer comparison.

The gauge test needs two latches. The first lets the main thread wait until both changes are made, and the second keeps both writers alive until the gauge has been read. This also gives a read of shards whose owners still run, whereas the wave test reads only after its joins. I read the gauge again after joining, because the value must not change when the two shards lose their owners.

Reading before the join raises a question of memory ordering, since the cells are stored and loaded with relaxed operations. The count_down() in each writer synchronizes with the return of wait() in the main thread, so each g.Add() happens before the read and its store must be seen. The expected value is therefore exact and not a matter of luck. Each latch is declared before the threads that use it and outlives them, because the joins come before the end of its scope.

std::latch needs its own header and C++20, which the library already requires through std::span and std::bit_cast. The comment at the top of the file says that thread tests read totals only after joining the writers. That stops being true for the gauge, so it has to describe both ways of reading and the overlap. What the tests should pin down is the same set of totals as before, now with a known spread over shards: -3 for the gauge in both reads, and the existing sums for each wave.

@@ -1,15 +1,18 @@
 /*
  * Checks the metrics library from the outside: text exposition, refused names, bucket edges, sums
  * across threads and figures read from /proc. The expected scrape is compared byte for byte, so
- * family order, escaping and number formatting are pinned. Thread tests read totals only after
- * joining the writers, which makes the expected sums exact. Stat parsing is checked on fixed text,
- * then on the running process, which needs a readable /proc.
+ * family order, escaping and number formatting are pinned. Thread tests keep their writers alive
+ * together until each has claimed a shard of its own, so the totals really are sums over shards.
+ * They read totals after joining the writers, or after every writer has signalled its last update,
+ * which makes the expected sums exact. Stat parsing is checked on fixed text, then on the running
+ * process, which needs a readable /proc.
  */
 #include "pkg/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -113,9 +116,12 @@
   Gauge in_flight;
   CounterVec v({{"k", {"a", "b", "c"}}});
   Histogram h({10});
-  auto work = [&](int t) {
+  auto work = [&](int t, std::latch& claimed) {
     for (int i = 0; i < kRounds; ++i) {
       c.Inc();
+      // The first update claims the thread's shard. Waiting here for the rest of the wave keeps a
+      // fast thread from ending early and passing its shard on to a slower one of the same wave.
+      if (i == 0) claimed.arrive_and_wait();
       in_flight.Inc();
       v.Inc({size_t(t % 3)});
       h.Observe(t < kThreads / 2 ? 1 : 100);
@@ -123,8 +129,9 @@
     }
   };
   for (int wave = 1; wave <= 2; ++wave) {
+    std::latch claimed(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { work(t, claimed); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(c.Value(), uint64_t(wave) * kThreads * kRounds);
     EXPECT_EQ(in_flight.Value(), 0);
@@ -141,11 +148,26 @@
   }
 }
 
-// A gauge raised on one thread and lowered on another sums to the net change.
+// A gauge raised on one thread and lowered on another sums to the net change. Both threads stay
+// alive until the gauge has been read: if the first ended before the second began, the second
+// could take over its shard, and both changes would land in one cell with nothing left to sum.
 TEST(PerThread, GaugeChangesFromDifferentThreadsNetOut) {
   Gauge g;
-  std::thread([&] { g.Add(7); }).join();
-  std::thread([&] { g.Add(-10); }).join();
+  std::latch changed(2);
+  std::latch checked(1);
+  auto change = [&](int64_t d) {
+    g.Add(d);
+    changed.count_down();
+    checked.wait();
+  };
+  std::thread up(change, 7);
+  std::thread down(change, -10);
+  changed.wait();
+  EXPECT_EQ(g.Value(), -3);
+  checked.count_down();
+  up.join();
+  down.join();
+  // Neither shard has an owner now, and both still count.
   EXPECT_EQ(g.Value(), -3);
 }
 
